The worker numbering tests always start from a parent whose counter file exists and holds 0, and the only damage they try is a counter that is not a number, with no look at recovery. A parent that never had a counter, a lost counter, an exhausted one, and one that is a directory or has a second hard link are all untested, as is a flat perch that already has a worker's id. Please cover these, including concurrent first hooks and numbering after a repair, because a mistake here gives two sub-agents one id or blocks a parent.

HookTest writes "0" into .working-counter in SetUp, so each test built on it begins with a well-formed counter. That is convenient, but it hides the state that matters first in practice. WorkerCounterLock is documented to create the counter file when it is missing, so a parent that has never had a worker has no such file. With the file always written beforehand, these tests never reach that path.

The damaged side is thin as well. The test that resets the counter writes "not a number", checks for "could not" and checks that two workers remain, and then it ends. It shows that the hook refuses, but not that the parent can ever get a worker again. The interface has worker_counter_problem, which says whether the damage is mendable, and repair_worker_counter, which mends it. I want the test to go on through both.

I take my expectations from the documented contract in the headers and from what the existing checks already establish. For a repair, the contract is that the counter becomes the highest worker number in nested/. So I check that counter_problem() returns nothing afterwards and that the next hook continues the numbering. I do not compare the exact bytes that the repair writes, since the contract does not state them. After a hook has run I can compare exactly, because the concurrency check already requires the plain decimal form.

One concrete input shows the difference. In the reset test, boss-w3 and boss-w4 exist when the counter becomes "not a number". Today the last thing checked is that the hook makes nothing and the size stays 2. Under the new checks the problem must be mendable, the repair must leave no problem behind, and the following hook must answer WORKER:boss-w5. A repair that restarted from 0 without looking at the directories, combined with a hook that trusted it, would fail there.

For a missing counter I need two cases, because they fail differently. With no workers, removing the file must not count as a problem, and counter_lock_if_present must return nothing and must not create the file just by looking. The first hook then yields boss-w1, and the counter reads "1". With boss-w3 on disk and the file gone, the hook must yield boss-w4 and leave "4". An implementation that took a missing file to mean a fresh parent would hand out 1 there.

Exhaustion is the other mendable state. The header says the counter may hold the last number, and worker_number returns std::uint64_t, so I write the maximum of that type, 18446744073709551615. If the hook simply added one, the result would wrap to 0. The test expects "could not" with only boss-w3 present, then a mendable problem, then boss-w4 after the repair. I put boss-w3 there on purpose, so that the number after the repair can only come from the directory.

Some damage is explicitly left to a person: a counter that is not a regular file, or one with more than one link. I cover a second hard link and a directory in place of the file. Both must give a problem with mendable false and a non-empty explanation, and the hook must say "could not", exit with status 0 and make no worker. I do not call repair_worker_counter on these, because its contract does not say whether it throws or simply leaves them alone, and a test should not settle that by guessing.

The hard link case needs two more checks. The other name of the file must still read "0" after the refused hook, since changing it would alter a file that belongs to another copy of the data. Once that other name is removed, the counter has one link again, so there must be no problem and the next worker must be boss-w1. This shows that the refusal depends on the link and is not sticky.

A number can also be taken without appearing in nested/ at all. create_worker_perch promises to pass over a number whose id already names a flat perch. With a flat boss-w1 and the counter at 0, the hook must therefore answer boss-w2, and nested/ must hold only that worker. Otherwise two perches would share the id boss-w1. The counter then reads "2", the last number handed out.

The refused events deserve one small addition. That test already verifies that no directory for "ghost" appears, but it does not look at the counter of "boss". A refusal should not use up a number, so I check that the file still holds "0" after all the bad inputs have gone through.

The concurrency check is the most valuable one to reuse. When the counter is missing, the first hooks of a parent compete to create the file as well as to advance it, and a mistake in creation could let two of them start from nothing. I want exactly the same verification for that start as for the existing one: 20 distinct numbers, lowest 1, highest 20, and a counter that reads "20". So the body becomes a member function of the fixture, check_concurrent_hooks, and two tests call it. Copying the spawning code would be long and would let the two versions drift apart.

I considered a parameterised suite for those two starts. It would rename the existing test, and filters that select tests by name may depend on that name, so I would have to check them. Two plain TEST_F cases keep ConcurrentHooksForOneParentGetDistinctNumbers as it is. The assertions that stop early still work, because the member function returns void. After the run that starts without a counter, I ask for one more worker in-process and expect boss-w21, which ties the file that the processes created to later use.

The fixture needs a few helpers for this. counter_file() replaces the repeated path expression, while the literal file name stays in the tests so that a change of the name on disk is still noticed. parent_paths() and parent_dir() supply the argument types the worker functions take, through top_level_perch and require_perch_dir. counter_problem() opens the directory afresh on each call, so no check relies on a descriptor from before the damage. The file needs <limits> and perch_paths.h, and the comment above environ should name the function that now does the copying.

Nothing about the program itself has to change, and every existing check stays in force. The expectation that rests most on inference is that an exhausted counter makes the hook print "could not". The header says that an unusable counter makes creation throw a RoomError or ToolError, and the garbled counter already ends in that message, so the same wording is probably used. If any of these cases fails, it points to a difference between the documented contract and the behaviour, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The sub-agent start hook and doctor: where worker perches go, how they are
-// numbered, and which of them doctor calls orphaned.
+// numbered, what a missing or damaged counter does to the numbering, and which
+// of them doctor calls orphaned.
 #include "worker_perch.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 
 #include "kiv_fixture.h"
+#include "perch_paths.h"
 #include "perch_record.h"
 #include "tool_under_test.h"
 
-// POSIX leaves this declaration to the program. The concurrency test copies the inherited entries
+// POSIX leaves this declaration to the program. check_concurrent_hooks copies the inherited entries
 // from it into the environment of the processes it spawns.
 extern char** environ;
 
@@ -34,9 +37,20 @@
  protected:
   void SetUp() override {
     parent_ = kiv_.write_perch("boss", "boss", KivFixture::own_pid(), "listener", true, "sess");
-    KivFixture::write_file(parent_ / ".working-counter", "0");
+    KivFixture::write_file(counter_file(), "0");
   }
   std::vector<std::string> workers() const { return entries(parent_ / "nested"); }
+  std::filesystem::path counter_file() const { return parent_ / ".working-counter"; }
+
+  // The parent in the two forms that the functions of worker_perch.h take. The directory is opened
+  // anew by each call, so a check never looks through a descriptor from before the damage.
+  PerchPaths parent_paths() const { return top_level_perch(kiv_.data(), "boss"); }
+  RoomDir parent_dir() const { return require_perch_dir(parent_paths()); }
+  std::optional<CounterProblem> counter_problem() const { return worker_counter_problem(parent_dir()); }
+
+  // Starts many hooks for "boss" at once and checks the numbers they got. The parent must have no
+  // workers yet; its counter may hold 0 or be missing.
+  void check_concurrent_hooks();
 
   KivFixture kiv_;
   std::filesystem::path parent_;
@@ -85,10 +99,17 @@
   EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w4\n");
   // A counter that cannot be parsed is not treated as 0. The hook reports it and makes nothing,
   // which leaves the two workers already there, w3 and w4.
-  KivFixture::write_file(parent_ / ".working-counter", "not a number");
+  KivFixture::write_file(counter_file(), "not a number");
   const CommandResult garbled = kiv_.run({"hook-subagent-start"}, kEvent);
   EXPECT_TRUE(has(garbled.err, "could not")) << garbled.err;
   EXPECT_EQ(workers().size(), 2u);
+  // The repair takes the number from the workers on disk, so the numbering goes on after w4.
+  const std::optional<CounterProblem> problem = counter_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->mendable) << problem->what;
+  repair_worker_counter(parent_paths(), parent_dir());
+  EXPECT_FALSE(counter_problem().has_value());
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w5\n");
 }
 
 TEST_F(HookTest, BadInputCreatesNothingAndSaysWhy) {
@@ -125,6 +146,86 @@
   EXPECT_EQ(entries(kiv_.kivery()), std::vector<std::string>{"boss"});
   // Looking up a parent that does not exist must not create its directory as a side effect.
   EXPECT_FALSE(std::filesystem::exists(kiv_.data() / "kivery" / "ghost"));
+  // Nor does a refused event use up a number.
+  EXPECT_EQ(read_file(counter_file()), "0");
+}
+
+// A missing counter is the ordinary state of a parent that never had a worker, not damage.
+TEST_F(HookTest, AParentWithoutACounterGetsOneWithItsFirstWorker) {
+  ASSERT_TRUE(std::filesystem::remove(counter_file()));
+  EXPECT_FALSE(counter_problem().has_value());
+  EXPECT_FALSE(counter_lock_if_present(parent_dir()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(counter_file())) << "a look must not create the counter";
+
+  kiv_.parent_id = "boss";
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w1\n");
+  EXPECT_EQ(read_file(counter_file()), "1");
+  EXPECT_TRUE(counter_lock_if_present(parent_dir()).has_value());
+}
+
+TEST_F(HookTest, ALostCounterDoesNotRestartTheNumbering) {
+  kiv_.parent_id = "boss";
+  kiv_.write_perch("boss/nested/boss-w3", "boss-w3", KivFixture::own_pid(), "working");
+  ASSERT_TRUE(std::filesystem::remove(counter_file()));
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w4\n");
+  EXPECT_EQ(read_file(counter_file()), "4");
+}
+
+// An id names one perch only, so a flat perch takes its number although nested/ does not show it.
+TEST_F(HookTest, ANumberWhoseIdNamesAFlatPerchIsPassedOver) {
+  kiv_.parent_id = "boss";
+  kiv_.write_perch("boss-w1", "boss-w1", KivFixture::own_pid());
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w2\n");
+  EXPECT_EQ(workers(), std::vector<std::string>{"boss-w2"});
+  EXPECT_EQ(read_file(counter_file()), "2");
+}
+
+TEST_F(HookTest, AnExhaustedCounterMakesNoWorkerUntilItIsRepaired) {
+  kiv_.parent_id = "boss";
+  kiv_.write_perch("boss/nested/boss-w3", "boss-w3", KivFixture::own_pid(), "working");
+  // One more than this would wrap around to 0.
+  KivFixture::write_file(counter_file(), std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  const CommandResult exhausted = kiv_.run({"hook-subagent-start"}, kEvent);
+  EXPECT_EQ(exhausted.status, 0);
+  EXPECT_TRUE(has(exhausted.err, "could not")) << exhausted.err;
+  EXPECT_EQ(workers(), std::vector<std::string>{"boss-w3"});
+
+  const std::optional<CounterProblem> problem = counter_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->mendable) << problem->what;
+  repair_worker_counter(parent_paths(), parent_dir());
+  EXPECT_FALSE(counter_problem().has_value());
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w4\n");
+}
+
+TEST_F(HookTest, ACounterLeftToAPersonMakesNoWorker) {
+  kiv_.parent_id = "boss";
+  const auto expect_refused = [this](const char* what) {
+    const CommandResult result = kiv_.run({"hook-subagent-start"}, kEvent);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_TRUE(has(result.err, "could not")) << what << ": " << result.err;
+    EXPECT_TRUE(workers().empty()) << what;
+    const std::optional<CounterProblem> problem = counter_problem();
+    ASSERT_TRUE(problem.has_value()) << what;
+    EXPECT_FALSE(problem->mendable) << what << ": " << problem->what;
+    EXPECT_FALSE(problem->what.empty()) << what;
+  };
+
+  const std::filesystem::path other_name = kiv_.data() / "other-counter";
+  std::filesystem::create_hard_link(counter_file(), other_name);
+  expect_refused("a second link");
+  EXPECT_EQ(read_file(other_name), "0") << "the file is shared and must not change";
+  // With the other name gone, the same file is an ordinary counter again.
+  ASSERT_TRUE(std::filesystem::remove(other_name));
+  EXPECT_FALSE(counter_problem().has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(counter_file()));
+  std::filesystem::create_directory(counter_file());
+  expect_refused("a directory");
+
+  // Once a person has removed the directory, the hook works as for a new parent.
+  ASSERT_TRUE(std::filesystem::remove(counter_file()));
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w1\n");
 }
 
 // A parent id that is itself valid can leave no room for "-w<N>": every
@@ -153,7 +254,7 @@
 // The real executable, 20 processes at once. The counter's flock keeps their
 // numbers apart and the counter monotonic; mkdir refusing a taken name is
 // only the second line of defence.
-TEST_F(HookTest, ConcurrentHooksForOneParentGetDistinctNumbers) {
+void HookTest::check_concurrent_hooks() {
   constexpr int kHooks = 20;
   const std::string data = "YRT_HOME=" + kiv_.data().string();
   // The vector borrows its pointers, so `data` must outlive the spawns. Inherited entries of the
@@ -199,7 +300,17 @@
   EXPECT_EQ(*numbers.begin(), 1u);
   EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint64_t>(kHooks));
   // Without the lock a slow writer could set the counter back.
-  EXPECT_EQ(read_file(parent_ / ".working-counter"), std::to_string(kHooks));
+  EXPECT_EQ(read_file(counter_file()), std::to_string(kHooks));
+}
+
+TEST_F(HookTest, ConcurrentHooksForOneParentGetDistinctNumbers) { check_concurrent_hooks(); }
+
+// Here the processes compete to create the counter as well as to advance it.
+TEST_F(HookTest, ConcurrentFirstHooksShareOneNewCounter) {
+  ASSERT_TRUE(std::filesystem::remove(counter_file()));
+  check_concurrent_hooks();
+  kiv_.parent_id = "boss";
+  EXPECT_EQ(kiv_.run({"hook-subagent-start"}, kEvent).err, "WORKER:boss-w21\n");
 }
 
 // Adds one healthy worker and two nested orphans to the parent. boss-w2 has neither a running
